The HUD only sizes correctly when the root canvas above it already carries a CanvasScaler. Without one, the layout's scale is silently dropped, yet the panels still get rects measured in units of that scale, so on a dense screen they come out too small and in the wrong place. The HUD should appear at its intended scale on such a canvas too, with no extra scene setup.

Apply looks up the nearest canvas, goes to its root and asks that object for a CanvasScaler. If it finds one, it switches it to ConstantPixelSize and hands it arrangement_.scale. If it finds none, the inner condition fails and the scale goes nowhere. The Place calls that follow run either way, and they write rects such as a.bank and a.xpBar that only make sense when one canvas unit covers arrangement_.scale pixels. Nothing signals that the two halves no longer match.

Suppose arrangement_.scale is 2 and a panel's rect is 160 units wide at x = 20. With a scaler on the root, the panel covers 320 pixels starting at pixel 40. Without one, the canvas probably falls back to one pixel per unit, so under the present lines the same panel covers 160 pixels starting at pixel 20. With the new lines the root gets a scaler set to 2, and the panel again covers 320 pixels from pixel 40. At a scale of 1 the fault would not show, which makes it easy to miss on an ordinary desktop monitor. The camera also fits its view to the playfield that the layout reports in screen pixels, so panels drawn at another scale no longer border the area the camera uses.

The simplest remedy is to add the missing component to the root canvas's object. The alternative is to leave the canvas alone and multiply each rect by the ratio between the intended scale and the canvas's own. That would correct the outer rects, but text and children inside the panels would probably keep their unscaled sizes, and the positions written to the transforms would no longer equal the arrangement's. Giving the canvas the right scale keeps one set of units for everything below it.

The scaler has to sit on the root canvas's object, because a scaler on a nested canvas does not count. A new CanvasScaler starts in ScaleWithScreenSize mode, so the mode and factor must be set on it just as on an authored one; both cases therefore run through the same two setters. Apply runs again whenever the screen reading changes, and the lookup comes before the creation, so a later layout finds the scaler made earlier and does not stack a second one. When there is no canvas above the HUD, there is still nothing to scale and the function returns early. I move the whole step into a helper beside Place, so that Apply reads as scaling the canvas and then placing the panels.

A test should put the HUD under a root canvas without a scaler, set a density that gives a scale other than 1, and check that the canvas's scaleFactor equals arrangement().scale. It should then change the screen size, lay out again and find exactly one CanvasScaler on the root. A second case with a nested canvas should find the scaler on the root's object, and a third with an authored scaler should see that same component reused.

@@ -32,6 +32,22 @@
   rect->SetPivot({0, 0});
   rect->SetSizeDelta({r.width, r.height});
   rect->SetAnchoredPosition({r.x - origin.x, r.y - origin.y});
+}
+
+// Makes one unit of the root canvas above `object` cover `scale` screen pixels. A root canvas
+// without a scaler is given one: left at its own scale, it would show rects measured in units
+// of `scale` at the wrong size and place. With no canvas above there is nothing to scale.
+void ScaleRootCanvas(const engine::SceneObject& object, float scale) {
+  auto* canvas = object.GetComponentInParent<engine::Canvas>();
+  engine::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+  if (!root) return;
+  // Only a scaler on the root canvas's own object counts. One added here is found again by the
+  // next layout.
+  engine::SceneObject* holder = root->sceneObject();
+  auto* scaler = holder->GetComponent<engine::CanvasScaler>();
+  if (!scaler) scaler = holder->AddComponent<engine::CanvasScaler>();
+  scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ConstantPixelSize);
+  scaler->SetScaleFactor(scale);
 }
 
 }  // namespace
@@ -71,13 +87,8 @@
   laidOut_ = true;
   ++version_;
 
-  if (auto* canvas = sceneObject()->GetComponentInParent<engine::Canvas>()) {
-    engine::Canvas* root = canvas->rootCanvas();
-    if (auto* scaler = root ? root->sceneObject()->GetComponent<engine::CanvasScaler>() : nullptr) {
-      scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ConstantPixelSize);
-      scaler->SetScaleFactor(arrangement_.scale);
-    }
-  }
+  // The rects below are in units of this scale, so the canvas has to take it on first.
+  ScaleRootCanvas(*sceneObject(), arrangement_.scale);
   const HudArrangement& a = arrangement_;
   Place(m_bank.get(), a.bank);
   Place(m_xpBar.get(), a.xpBar);
